When a fuzz target is asked to write its seeds and the folder cannot be created or a seed cannot be saved, it still reports the full number as written and exits with success. Set-up likewise carries on when the temporary home folder cannot be created or HOME cannot be set. Such failures should stop the run with a message giving the reason, and a failed seed run should exit non-zero.

Both pieces of set-up here depend on the file system, and both discard the answer it gives. In `initialise`, the `juce::Result` from `home.createDirectory()` is dropped and the return value of `::setenv` is ignored. In the seed branch of `LLVMFuzzerInitialize`, the result of `dir.createDirectory()` and the `bool` from `replaceWithData` are dropped too. `index` goes up once per seed whether or not the file was saved, so the closing line reports how many seeds were made, not how many were written, and the exit status is always 0.

Suppose `VYX_FUZZ_SEED_DIR` is `/tmp/notes`, an ordinary file, and the target makes six seeds. Today the folder cannot be created, all six writes fail, and the program prints "6 seeds written to /tmp/notes" and exits with 0. A script that relies on the status would go on to fuzz or replay with no seeds. With the change, no seed is attempted, stderr gets "vyx fuzz seeds incomplete, 0 written to /tmp/notes: File exists" on a typical Linux system, and the status is 1. If the folder is fine but the disk fills up on the fourth seed, the message says 3 were written and names `seed-003`, where today it would still claim 6.

For the seed branch I keep a single `juce::Result` that starts as the outcome of creating the folder and becomes a failure at the first seed that cannot be saved. I stop at that seed, because the cause is probably the same for the rest and the first path is enough to act on. Calling `fail` there would be shorter, but it is meant for making the fuzzer record an input as a crash, and writing seeds involves no input. It would also skip the deletion of `framework`, which exists so that the leak check stays quiet. Leaving the loop with `break` lets the seed vector be destroyed before that teardown, and both outcomes then share the same path to `std::exit`.

In `initialise` the choice is different. The framework has not been created yet, so there is nothing to tear down, and no target can run sensibly without its own home. If `::setenv` fails, HOME keeps its old value and a target might touch the user's real settings. Stopping through `fail` suits that, and the folder's error text goes into the message so that a full or read-only temporary directory can be recognised.

A successful seed run keeps its file names, its message and its status of 0. An empty seed needs a thought: as far as I know, `replaceWithData` with no bytes deletes the target and returns true when nothing is left there, so it should not count as a failure, but that is worth checking against the JUCE version in use. A test should point the variable at an ordinary file and expect a non-zero status and no "seeds written" line. That is steadier than removing write permission, which has no effect when the test runs as root.

@@ -21,8 +21,14 @@
 
         const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("vyxqor-fuzz-home", "", false);
-        home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        const auto created = home.createDirectory();
+        if (created.failed())
+            fail (("no temporary home folder: " + created.getErrorMessage()).toRawUTF8());
+
+        // With the old HOME a target could reach the user's own files.
+        if (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+            fail ("HOME cannot be set to the temporary folder");
+
         ::unsetenv ("XDG_CONFIG_HOME");
         ::unsetenv ("XDG_DATA_HOME");
 
@@ -61,18 +67,34 @@
     if (const char* folder = std::getenv ("VYX_FUZZ_SEED_DIR"))
     {
         const juce::File dir (folder);
-        dir.createDirectory();
+        auto result = dir.createDirectory();
         int index = 0;
 
-        for (const auto& seed : vyxfuzz::makeSeeds())
-            dir.getChildFile ("seed-" + juce::String (index++).paddedLeft ('0', 3))
-               .replaceWithData (seed.getData(), seed.getSize());
+        if (result.wasOk())
+        {
+            for (const auto& seed : vyxfuzz::makeSeeds())
+            {
+                const auto file = dir.getChildFile ("seed-" + juce::String (index).paddedLeft ('0', 3));
 
-        std::printf ("%d seeds written to %s\n", index, folder);
+                if (! file.replaceWithData (seed.getData(), seed.getSize()))
+                {
+                    result = juce::Result::fail ("cannot write " + file.getFullPathName());
+                    break;
+                }
+
+                ++index;
+            }
+        }
+
+        if (result.wasOk())
+            std::printf ("%d seeds written to %s\n", index, folder);
+        else
+            std::fprintf (stderr, "vyx fuzz seeds incomplete, %d written to %s: %s\n",
+                          index, folder, result.getErrorMessage().toRawUTF8());
 
         // Torn down while every static still lives, so the framework's leak check finds nothing.
         delete vyxfuzz::framework;
-        std::exit (0);
+        std::exit (result.wasOk() ? 0 : 1);
     }
 
     return 0;
